The stream order of the fields in plotter settings records 31 and 32 is spelled out separately for reading and for writing. Only comments keep the two in step. If they drift apart, the bytes still decode, but the values land in the wrong chart options. Record 31 also passes through an extra wrapper with its own reader and writer, and is copied on the way in and out.

State each record's field order once, so that reading and writing cannot disagree, and give record 31 the same direct path as record 32. Stored bytes, defaults, short-record handling and results must stay as they are.

Records 31 and 32 are stored as bare values with no names or tags, so the only thing that gives a byte its meaning is its position. That position is currently written down twice for each record. For record 32 the two copies are a chain of `ReadField` calls and a series of chained `WriteInt16` and `WriteBool` calls, and the comment in the writer asks the next person to match the reader call for call. That comment is the only safeguard, because nothing in the language checks it.

Record 32 is where this matters most, because the struct's declaration order is not the stream order: options 8 and 9 are declared before 6 and 7. Anyone who extends the writer with the struct open beside it has a natural way to get it wrong. Both `chartOption7` and `chartOption8` are bools, so a swap compiles cleanly and changes no lengths.

A concrete case shows how quiet the failure would be. With the default options, the present writer produces the twelve bytes 02 00, 01, 00 00, 00, 01, 01 00, 00, 01, 00. A writer that followed the declaration order would produce 02 00, 01, 00 00, 00, 01, 01, 00, 01 00, 00 instead. The reader would take 01 00 as `chartOption6`, which is correct by luck, then read `chartOption7` as true and `chartOption8` as false, both the opposite of what was saved. The length is right, so the record would not look short and would not be repaired.

The present lists do agree, so this is not a bug in stored data today. What I want to remove is the possibility of disagreement, and the way to do that is to have one list that both directions walk. I write the order as a template, `VisitFields32`, that hands each field to a visitor. Reading and writing then differ only in which visitor they pass. The template parameter for the options is `tPlotterOptions32` when reading and its const form when writing, so the writer still cannot modify what it is given.

The two visitors are `tFieldReader` and `tFieldWriter`. Each has one call operator per field type: `int16_t`, `bool` and `uint8_t`. The field's declared type therefore picks the stream call, and the list no longer needs to repeat `ReadInt16` or `ReadBool` beside each name. A field of a type that the visitors do not cover, such as an `int32_t`, would not compile: the reader has no reference overload for it, and in the writer the three conversions would be ambiguous.

The reader has one behaviour that the list must preserve: it stops at the first field the stream cannot supply. If it carried on, a later one-byte field could consume the single byte left over from a two-byte field that was cut short. So each visitor returns a bool, and `VisitFields32` keeps the `&&` chain that the present reader uses. `tFieldWriter` always returns true, which means the writer visits every field as it does now.

Take a record 32 that holds only its first eight bytes. The first five options use seven of them, which leaves one byte where `chartOption6` needs two. Under the present lines that read fails, `chartOption6` stays at its default of 1, and `chartOption7` to `chartOption9` are not attempted. Under the new lines the `int16_t` operator returns false at the same place and the chain ends there, so the result is identical.

Record 31 is simpler, since it is nine flags in index order, but its reader and writer still hold two loops that have to agree on how a flag byte maps to a stored bool. `VisitFields31` becomes the single loop, and the mapping moves into the `uint8_t` operators. When reading, the operator starts from the current flag, reads a bool, and stores 1 or 0 only if the read succeeded. When writing, it stores `flag != 0`. Both are what the present loops do.

For example, suppose four bytes 0, 1, 0, 1 are stored for record 31. The defaults are filled in first, the four stored flags replace indices 0 to 3, and the fifth read fails, so indices 4 to 8 stay 1, 0, 1, 1, 0. The caller gets 0, 1, 0, 1, 1, 0, 1, 1, 0 with either version. A flag of 7 passed to the writer is likewise stored as 1 in both.

The other duplication is `tFlags31` together with `ReadFlags` and `WriteFlags`. They exist so that the array can travel through the store's templates, but those templates take the settings as `T&` or `const T&`, and a reference binds to an array as well as to a struct. With `T` deduced as an array of nine `uint8_t`, I can hand over `flags` itself with `ReadOptions31Fields` and `WriteOptions31Fields`. This gives record 31 the shape that record 32 already has and leaves one reader and one writer per record.

Dropping the wrapper means that `ReadPlotterOptions31` fills the caller's array with the defaults and then reads over it in place, where it used to work in a local and copy the result out at the end. The array holds the same nine values when the call returns. The comment explaining why the defaults go in first still applies and stays. On the write side, `SaveSettings` takes the caller's flags by const reference, so the temporary copy serves no purpose.

I considered keeping both lists and adding a check that a round trip preserves every field, either at run time or in a test. That would only detect a mismatch, and only if the sample values differ between the swapped fields. I also considered a table of member pointers for record 32, but the fields are of two types, so the table would need a variant or two kinds of entry, which is more machinery than nine fields deserve. A template that names the fields in order is shorter and reads like the format itself.

Nothing changes for callers. The four field functions keep their signatures, which matters because the fuzz target calls the record 32 pair and the record 31 writer directly, and the slot functions keep theirs for the drawing code and the chart page. The description at the top of the file needs new wording, since it tells the reader to keep two lists in the same order. The remark about options 8 and 9 belongs beside the single list now.

Tests should pin the format rather than the mechanism. For record 32 I would check that the default options give exactly the twelve bytes above, and that a record whose options 6 to 9 are 5, true, false, true comes back equal, because those values expose a swap. Cutting the stored bytes at each length from 0 to 11 should leave the unread tail at its defaults. For record 31, the four-byte case and a flag value above 1 cover the two rules that the `uint8_t` operators carry.

@@ -1,9 +1,9 @@
 /*
  * Moves the plotter's settings between plain structs and the settings store. Records 31 and 32
  * share one path: a field reader and a field writer are handed to the store's helpers, which
- * decide when each runs. The stream carries no field names, so reader and writer must list the
- * fields in the same order. Record 30 bypasses the store and lives in a single process-wide copy
- * behind a mutex, shared by all view slots.
+ * decide when each runs. The stream carries no field names, only an order, so each record's order
+ * is stated once and reader and writer both walk it. Record 30 bypasses the store and lives in a
+ * single process-wide copy behind a mutex, shared by all view slots.
  */
 #include "plotter/PlotterOptions.h"
 
@@ -16,14 +16,23 @@
 
 namespace {
 
-// Wraps the array in a type that can be passed by reference through the store's templates like any
-// other record.
-struct tFlags31 {
-  uint8_t flags[kOptions31Size];
-};
+// The fields of records 31 and 32 in stream order, the one place that states it. A tFieldReader or
+// a tFieldWriter visits the fields one by one; the walk ends at the first field it answers false
+// for. The values are const when a writer visits them.
+template <class tFlag, class tVisitor>
+void VisitFields31(tFlag (&flags)[kOptions31Size], tVisitor visit) {
+  for (tFlag& flag : flags) {
+    if (!visit(flag)) return;
+  }
+}
 
-void ReadFlags(tSerialize& stream, tFlags31& record) { ReadOptions31Fields(stream, record.flags); }
-void WriteFlags(tSerialize& stream, const tFlags31& record) { WriteOptions31Fields(stream, record.flags); }
+// The struct declares options 8 and 9 before 6 and 7; the stream holds them 1 to 9.
+template <class tOptions, class tVisitor>
+void VisitFields32(tOptions& o, tVisitor visit) {
+  visit(o.chartOption1) && visit(o.chartOption2) && visit(o.chartOption3) && visit(o.chartOption4) &&
+      visit(o.chartOption5) && visit(o.chartOption6) && visit(o.chartOption7) && visit(o.chartOption8) &&
+      visit(o.chartOption9);
+}
 
 // Reads the record of a slot over the defaults the caller filled; a record
 // written back goes to the store file at once.
@@ -47,6 +56,37 @@
   return true;
 }
 
+// Fills the fields it visits from the stream. False at the first one the stream cannot supply,
+// which leaves that field and all later ones at their defaults.
+struct tFieldReader {
+  tSerialize& Stream;
+
+  bool operator()(int16_t& field) { return ReadField(Stream, field, &tSerialize::ReadInt16); }
+  bool operator()(bool& field) { return ReadField(Stream, field, &tSerialize::ReadBool); }
+  // A flag kept as a byte is a bool in the stream.
+  bool operator()(uint8_t& flag) {
+    bool value = flag != 0;
+    if (!(*this)(value)) return false;
+    flag = value ? 1 : 0;
+    return true;
+  }
+};
+
+// Appends the fields it visits to the stream; never ends the walk.
+struct tFieldWriter {
+  tSerialize& Stream;
+
+  bool operator()(int16_t field) {
+    Stream.WriteInt16(field);
+    return true;
+  }
+  bool operator()(bool field) {
+    Stream.WriteBool(field);
+    return true;
+  }
+  bool operator()(uint8_t flag) { return (*this)(flag != 0); }
+};
+
 // Record 30's least copy.
 struct tCopies {
   std::mutex Lock;
@@ -64,52 +104,30 @@
 }  // namespace
 
 void ReadOptions31Fields(tSerialize& stream, uint8_t (&flags)[kOptions31Size]) {
-  for (uint8_t& flag : flags) {
-    bool value = flag != 0;
-    if (!ReadField(stream, value, &tSerialize::ReadBool)) return;
-    flag = value ? 1 : 0;
-  }
+  VisitFields31(flags, tFieldReader{stream});
 }
 
 void WriteOptions31Fields(tSerialize& stream, const uint8_t (&flags)[kOptions31Size]) {
-  for (uint8_t flag : flags) stream.WriteBool(flag != 0);
+  VisitFields31(flags, tFieldWriter{stream});
 }
 
 void ReadOptions32Fields(tSerialize& s, tPlotterOptions32& o) {
-  // The && chain stops at the first field that fails, which leaves that field and all later ones
-  // at their defaults.
-  ReadField(s, o.chartOption1, &tSerialize::ReadInt16) &&
-      ReadField(s, o.chartOption2, &tSerialize::ReadBool) &&
-      ReadField(s, o.chartOption3, &tSerialize::ReadInt16) &&
-      ReadField(s, o.chartOption4, &tSerialize::ReadBool) &&
-      ReadField(s, o.chartOption5, &tSerialize::ReadBool) &&
-      ReadField(s, o.chartOption6, &tSerialize::ReadInt16) &&
-      ReadField(s, o.chartOption7, &tSerialize::ReadBool) &&
-      ReadField(s, o.chartOption8, &tSerialize::ReadBool) &&
-      ReadField(s, o.chartOption9, &tSerialize::ReadBool);
+  VisitFields32(o, tFieldReader{s});
 }
 
 void WriteOptions32Fields(tSerialize& s, const tPlotterOptions32& o) {
-  // Must match ReadOptions32Fields call for call. The struct declares options 8 and 9 before 6 and
-  // 7, so following the declaration order here would mix up the fields.
-  s.WriteInt16(o.chartOption1).WriteBool(o.chartOption2).WriteInt16(o.chartOption3).WriteBool(o.chartOption4);
-  s.WriteBool(o.chartOption5).WriteInt16(o.chartOption6).WriteBool(o.chartOption7).WriteBool(o.chartOption8);
-  s.WriteBool(o.chartOption9);
+  VisitFields32(o, tFieldWriter{s});
 }
 
 void ReadPlotterOptions31(int16_t slot, uint8_t (&flags)[kOptions31Size]) {
-  tFlags31 record;
   // The defaults go in first because a short record replaces only its leading flags: with four
   // stored, indices 4 to 8 stay 1, 0, 1, 1, 0.
-  std::copy(std::begin(kOptions31Defaults), std::end(kOptions31Defaults), record.flags);
-  ReadRecord(kPlotterOptions31Id, slot, record, &ReadFlags, &WriteFlags);
-  std::copy(std::begin(record.flags), std::end(record.flags), flags);
+  std::copy(std::begin(kOptions31Defaults), std::end(kOptions31Defaults), flags);
+  ReadRecord(kPlotterOptions31Id, slot, flags, &ReadOptions31Fields, &WriteOptions31Fields);
 }
 
 int32_t WritePlotterOptions31(int16_t slot, const uint8_t (&flags)[kOptions31Size]) {
-  tFlags31 record;
-  std::copy(std::begin(flags), std::end(flags), record.flags);
-  return SaveSettings(kPlotterOptions31Id, slot, record, &WriteFlags, true);
+  return SaveSettings(kPlotterOptions31Id, slot, flags, &WriteOptions31Fields, true);
 }
 
 void ReadPlotterOptions32(int16_t slot, tPlotterOptions32& options) {
